The fuzz target for the LAN query strings says that the input chooses the pair order. In fact the three fields are always written in the same order, the two copies of a repeated key stand next to each other apart from one possible foreign pair, and the only deliberate empty pair comes last. Let the input choose any order of the written pairs, and let it add empty pairs and pairs whose names are almost a field's. A whole query must still give exactly the three fields. Inputs that carry nothing after the fourth text must keep writing the query they write today.

The comment at the top promises that the fuzzer's bytes pick "pair order", but the code does not do that. The loop that fills `pairs` goes through `kFields` from index 0 to 2, so `sessionId` comes before `fileId` and `fileId` before `token` in every written query. The only thing that moves is the single pair of another name, which is inserted at a position taken from `flags >> 5`.

The repeated key has the same weakness. In mode 2 the second copy is pushed straight after the first, so at most the one foreign pair can come between them. A decoder that compared a key only with its recent neighbours would probably get through this target. Empty pairs are also limited: `flags & 4` appends one at the very end, although the comment beside that code says such pairs are passed over wherever they stand.

A concrete input shows it. Take the flags byte 0x10 and the texts `a`, `b`, `c` and `x`. Then `which` is 2 and `mode` is 2, so `token` is given twice, and the query is `x=1&sessionId=a&fileId=b&token=c&token=x`. No other flags value can separate the two `token` pairs by a field, because the loop never writes one between them.

The flags byte has no room for more choices, since its bits are already shared between `plus`, `which`, `mode`, the insert position and the empty pair. Giving those bits new meanings would also change what every stored input exercises, and the ordinary test build replays the seed corpora and the kept crash inputs. The better source is what remains in `rest` once four parts have been split off, because the present code ignores it. I read those bytes one at a time through a small `Layout` class, whose `pick(n)` returns a number below `n`, or 0 once the bytes run out.

Returning 0 is what keeps short inputs stable. The number of extra pairs is the first pick, so with no bytes there are none. The shuffle then swaps position `i` with `i + pick(pairs.size() - i)`, so a pick of 0 leaves each pair where it is. An input that ends with its fourth text therefore writes the same query as before. One that does have bytes after the fourth NUL can now write another layout, but the expected outcome still depends only on `mode`, `which` and the parts, so its check stays valid. This form of shuffle can reach any order of the pairs, which a simple rotation or reversal could not.

With the same flags and texts, followed by a NUL that ends the fourth text and then the bytes 0x00 and 0x03, the first pick asks for no extra pairs and the second swaps positions 0 and 3. The query becomes `token=c&sessionId=a&fileId=b&x=1&token=x`, with the two copies at opposite ends. It must still be refused, and the refusal must name `token` as the repeated key.

For the extra pairs I want names that a sloppy comparison would confuse with a field: one cut short, one made longer, one in other letter case. Random bytes in the fourth text rarely produce these, so a fixed list, `kNearNames`, serves better. None of its entries may equal a field, or the expected outcome would be wrong. The router's contract says other names are ignored, so these pairs are safe to add in every mode. Each is written with a value, with an empty value, or as a bare name without `=`, and the fourth form is an empty pair. I leave out percent-encoded spellings of the keys themselves, because whether the decoder accepts those still has to be checked.

For a whole query, take flags 0 with the texts `a`, `b`, `c`, `x`. Today that writes `x=1&sessionId=a&fileId=b&token=c`. With the layout bytes 0x01, 0x02, 0x02 it also gets one extra pair, the third near name in its bare form, and the query ends in `&SessionId`. The three fields must still read back as `a`, `b` and `c`.

Looking up the three fields with `at` would not notice a near name that slipped into the result, so the whole case should also pin the size of the map to `kFields.size()`. The check on the raw bytes at the start of the target probably asks the same of any successful decode, so this adds no new demand on the decoder. The opening comment and the one describing the input format need to mention the new choices too, because whoever writes a seed by hand will read those first.

@@ -1,8 +1,11 @@
 // The LAN routes' query strings. The fuzzer's bytes are read as a query as they come; they also
 // give three values and a way to write them (pair order, "+" or "%20" for blanks, a key left out or
-// given twice, pairs of other names): a written query reads back to exactly those values, and a
-// missing or repeated key answers the route's 400 text, naming the key.
+// given twice, pairs of other names, some almost a key's, and empty pairs): a written query reads
+// back to exactly those values and no others, and a missing or repeated key answers the route's 400
+// text, naming the key.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "lan/http/router.hpp"
 #include "targets/common.hpp"
@@ -10,6 +13,27 @@
 namespace {
 
 const std::vector<std::string> kFields{"sessionId", "fileId", "token"};
+
+// Names that are almost a field's: cut short, longer, or in other letter case. None may be a field.
+const std::vector<std::string> kNearNames{"sessionI", "sessionIds", "SessionId", "file", "fileId2", "fileid", "toke", "Token"};
+
+// The choices that lay a written query out, one input byte each. Once the bytes run out every choice
+// is 0, which stands for the plain layout.
+class Layout {
+ public:
+  explicit Layout(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from 0 to n - 1; n is at least 1.
+  size_t pick(size_t n) {
+    if (bytes_.empty()) return 0;
+    const size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % n;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // application/x-www-form-urlencoded, written here without the program's encoder.
 std::string form_encode(std::string_view s, bool plus_for_blank) {
@@ -41,7 +65,8 @@
     FUZZ_CHECK(decoded.error().starts_with("Failed to deserialize query string: "));
   }
 
-  // flags, then the three values and some other pairs, separated by NUL bytes.
+  // flags, then the three values and a fourth text (the other pair's name, a repeated key's second
+  // value), separated by NUL bytes; what follows a fourth NUL lays the query out.
   if (size < 1) return 0;
   const unsigned flags = data[0];
   std::vector<std::string> parts;
@@ -54,6 +79,7 @@
   const bool plus = flags & 1;
   const int which = static_cast<int>((flags >> 1) % 3);
   const int mode = static_cast<int>((flags >> 3) % 3);  // 0 whole, 1 `which` missing, 2 `which` twice
+  Layout layout(rest);
   std::vector<std::string> pairs;
   for (int i = 0; i < 3; ++i) {
     if (mode == 1 && i == which) continue;
@@ -64,12 +90,23 @@
   std::string other = form_encode(parts[3], plus);
   if (other != "sessionId" && other != "fileId" && other != "token") pairs.insert(pairs.begin() + (flags >> 5) % (pairs.size() + 1), other + "=1");
   if (flags & 4) pairs.push_back("");
+  for (size_t left = layout.pick(4); left > 0; --left) {
+    const std::string& name = kNearNames[layout.pick(kNearNames.size())];
+    const std::vector<std::string> forms{name + "=" + other, name + "=", name, ""};
+    pairs.push_back(forms[layout.pick(forms.size())]);
+  }
+  // Any order of all the pairs, so the two of a repeated key can stand apart; picks of 0 keep it.
+  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+    const size_t from = i + layout.pick(pairs.size() - i);
+    if (from != i) std::swap(pairs[i], pairs[from]);
+  }
   std::string query;
   for (size_t i = 0; i < pairs.size(); ++i) query += (i ? "&" : "") + pairs[i];
 
   auto got = lan::http::decode_query(query, kFields);
   if (mode == 0) {
     FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(got->size() == kFields.size());
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(got->at(kFields[i]) == parts[i]);
   } else {
     FUZZ_CHECK(!got.has_value());
